The benchmarks that time work on the thread clock each spell out the same start, work, subtract sequence by hand, and the reading benchmark reuses one start variable for two measurements. The two streaming benchmarks also repeat the same list of answer sizes and time settings. Their figures can only be set side by side while both copies agree, and nothing keeps them in step. Please have the timing sequence and the streaming configuration each stated once. Benchmark names, sizes, units, counters and what falls inside each measured stretch must stay as they are.

The file takes thread time by hand in two functions. `streamAnswer` stores `threadSeconds()` in `start`, calls `setText` or `append`, and subtracts. `BM_ReadAnswerAloud` does the same twice in a row, with a mutable `start` that is assigned again between the first and the second reading. If that second assignment were lost, the code would still compile, and `again` would silently include the first reading. That is a poor property for a number that is meant to show how much cheaper the second reading is.

The registrations repeat themselves in a similar way. `BM_StreamAnswerAppend` and `BM_StreamAnswerWholeText` each carry three `Arg` calls, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. They are two ways of feeding the same text to the model, so the useful result is the comparison between them at equal sizes. Someone who adds a size to one list and forgets the other gets a row with no counterpart. Someone who drops `UseManualTime()` from one gets times measured on a different basis, and no error points at it.

For the timing I want a small function template, `secondsOf`, placed right after `threadSeconds`. It takes a callable, reads the clock, runs the callable and returns the difference. A template parameter is better here than `std::function`, because a flush is a very short piece of work and I don't want type erasure or a possible allocation near it. A scope guard that writes into a variable on destruction would also work, but the reader would have to notice where the scope ends, while a returned value can initialise `const double seconds` directly.

The measured stretch must not grow. In `streamAnswer`, the string `given` is built before the clock is read, and it has to stay outside the callable; otherwise the cost of copying the text would be charged to the model. So the lambda holds just the `if constexpr (Whole)` choice and its two calls. `Whole` is a template parameter of the enclosing function, so the choice is still made at compile time inside the lambda. The bookkeeping that starts with `total += seconds` stays after the measurement, as it is now.

In `BM_ReadAnswerAloud` the two readings are meant to be the same work, so I name that work once as `readWhole` and time it twice. The order matters: `first` has to be taken before `again`, because the second reading is the one that can profit from what the first worked out. Two separate statements keep that order plain. `characters` is captured by reference, so it goes on accumulating over both readings.

For the registrations, `Apply` lets one callable configure a benchmark, so both can share it. I write it as a captureless generic lambda, `streamed`, which takes `auto *bench`. That avoids naming the library's benchmark class, which sits in its internal namespace in many releases, and such a lambda converts to the plain function pointer that `Apply` traditionally accepts. A loop over sizes or a macro would be more machinery than three fixed sizes deserve.

Two examples show that the results hold. If the clock reads 2.000 before a flush and 2.003 after it, the present code computes a `seconds` of about 0.003, and `secondsOf` returns the same difference from the same two readings. For the registrations, both benchmarks run today with the arguments 50000, 100000 and 200000, with manual time and in milliseconds. Through `streamed` they get those three arguments in that order, with the same two settings. The difference appears with a later change: a fourth size written once in `streamed` reaches both benchmarks, whereas now it has to be written twice.

There is no pass or fail assertion to add, since these are measurements. What is worth checking is that the program still builds without new warnings and that listing its benchmarks gives the same names in the same order. The `first_ms` and `again_ms` counters should still be reported for the reading benchmark. An unoptimised build may pay for one extra call inside each measured stretch, but an optimised build, the only kind worth benchmarking, should inline it.

@@ -23,6 +23,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What running the work once costs on that clock, in seconds.
+template<typename Work>
+double secondsOf(const Work &work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 // A long answer of mixed blocks, cut to the given number of characters.
@@ -73,12 +82,12 @@
             // What the job hands over: the addition, or the text so far in a buffer of its own
             // (so nothing is learnt from the buffer being the same as last time).
             const QString given = Whole ? full.first(end) : full.sliced(at, end - at);
-            const double start = threadSeconds();
-            if constexpr (Whole)
-                model.setText(given);
-            else
-                model.append(given);
-            const double seconds = threadSeconds() - start;
+            const double seconds = secondsOf([&] {
+                if constexpr (Whole)
+                    model.setText(given);
+                else
+                    model.append(given);
+            });
             total += seconds;
             if (best.size() <= flush)
                 best.push_back(seconds);
@@ -104,18 +113,14 @@
 {
     streamAnswer<true>(state);
 }
-BENCHMARK(BM_StreamAnswerAppend)
-    ->Arg(50 * 1000)
-    ->Arg(100 * 1000)
-    ->Arg(200 * 1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamAnswerWholeText)
-    ->Arg(50 * 1000)
-    ->Arg(100 * 1000)
-    ->Arg(200 * 1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Both ways of streaming are measured alike, so that their times can be set side by side: the
+// same answer sizes, and the time streamAnswer() adds up itself.
+constexpr auto streamed = [](auto *bench) {
+    bench->Arg(50 * 1000)->Arg(100 * 1000)->Arg(200 * 1000);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_StreamAnswerAppend)->Apply(streamed);
+BENCHMARK(BM_StreamAnswerWholeText)->Apply(streamed);
 
 // One full parse of a finished answer, for scale.
 void BM_ParseWholeAnswer(benchmark::State &state)
@@ -195,12 +200,9 @@
         MarkdownAccessible item;
         item.setModel(&model);
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&item);
-        double start = threadSeconds();
-        readAll(reader, characters);
-        first = threadSeconds() - start;
-        start = threadSeconds();
-        readAll(reader, characters);
-        again = threadSeconds() - start;
+        const auto readWhole = [&] { readAll(reader, characters); };
+        first = secondsOf(readWhole);
+        again = secondsOf(readWhole);
     }
     state.counters["first_ms"] = first * 1000;
     state.counters["again_ms"] = again * 1000;
